Several backend face tests make the board misbehave through a setting and check only that the misbehaviour starts. Flickering disk lines, a silent IPMB channel, a driver without the link query, a protected or unpowered flash, bad slot parity, a pulled blade, EEPROM write protection and a forced PECI answer are never shown to end. A setting that sticks, or that damages what lies beneath it, would go unnoticed. Please have those tests also end the condition and confirm that a program then sees normal behaviour again, with the underlying values intact.

The affected tests share a shape. They put the board into a bad state through the backend, watch a program run into it, and stop. In the IPMB test, `ipmb.1.silent` becomes true, the write returns 10005, and the test moves on to the own address of channel 0. Nothing there shows that the channel can speak again. The same holds for the link query, the write-protected EEPROM and the forced PECI answer, each of which ends on its failing state.

This matters because whoever drives the board from outside usually wants a temporary fault: break something, see how the firmware copes, mend it, see whether the firmware recovers. The second half depends on the setting being reversible. If a setter handled true and ignored false, or if an override wrote over the value it is meant to hide, the present checks would still pass.

The flash test comes closest to checking this, because it does set `flash.protected` back to false. However, the next write runs with `flash.cut_power_after` at 2 and is expected to fail with `-EIO`, which is also the result under protection. So that result alone cannot tell whether protection really ended; only the check that `flash.powered` is false does, and indirectly. I want a successful write between the two failures, and a read of the first byte while protection is still on, to show that the refused write left 0xFF there.

I considered a fixture helper that sets a value, runs a probe, restores the old value and probes again. It fits badly. The flash needs an erase, the EEPROM needs 5000 µs to pass after its write, the blade is moved with a seat request, and the disk lines have two independent causes of flicker. A helper with hooks for all of that would be harder to read than the direct calls, so I continue each test where it stops and use the fixture functions it already uses.

The slot byte is a good example to work through. With number 6 and bad parity it reads 0x06, and with the other pins at 6 it reads 0x66, which is where the present checks end. The slot model covers only bit 4 of the other pins with its parity, and bit 4 is 0 here. Setting `slot.bad_parity` to false must therefore raise just the top bit, giving 0xE6. Setting `slot.other_pins` to 0 then gives 0x86, the plain byte for slot 6.

The intermediate 0xE6 is worth pinning on its own. If I cleared both settings at once, a parity calculation that wrongly counted bits 5 and 6 would go unseen in this case anyway, since those two bits cancel out, but a setter that also reset the pins would be hidden. Taking the settings back one at a time shows that they are independent. The blade gets the same treatment: pulled, `{0x83}` answers 0x60, and after a seat request it must answer 0x00, because both presence signals are low when the blade is seated.

The EEPROM is the second example. Under protection, writing 0x11 at offset 5 leaves 0xAB, and the present test ends there. Now protection goes off and the very same three bytes are sent. The chip must report that it is programming, and after `board.slept(5000)` the byte must read 0x11. Without the sleep the read would fail, since the chip does not acknowledge its address while it programs.

For the PECI bridge, the override and the register are separate things. `always_answers` at 0x8002 makes the bus read 0x02 0x80, while `peci_bridge.1.value` should still be 71. I also raise `cpus.1.celsius` to 72 during the override. The bus must keep giving 0x02 0x80, and once the override is null it must give 72 and 0. Reading 72 rather than 71 rules out an implementation that saves the register when the override begins and puts back a stale copy.

Clearing with null is the one convention I lean on there. The bridge model takes an optional value and documents that an empty one ends the forced answer. The backend probably maps JSON null to that, as it would for any optional setting. It is also the only natural way to say "no override", because every number from 0 to 0xFFFF is a possible forced answer.

The disk lines need some care with order, because v changes both by load and by time at this point. It stands at true after the load. I switch off `flickers_by_load` first, so another load must leave v at true, and then let 1000 µs pass, which must still turn it to false because the period is still 1000. Only then do I set the period to 0. Two further sleeps of 1000 µs and one more load must all leave v at false. Had I stopped both at once, a setter that ended the wrong flicker could hide.

For the network port I reset `link.data` to 0 before asking again. Otherwise the 7 from the first query would still be in the record, and a query that returned 0 without filling anything in would pass. With the reset, the 7 has to come from the port, which also shows that refusing the query did not disturb the link value. Afterwards the link goes to 0 and the query must report that as well, so both directions of `network.link` are covered.

On the IPMB channel I avoid repeating the earlier bytes for a similar reason. The send wait is 9 in the preceding check, so the write after the silence carries 8 and 0x78 instead. It must return 6, and `last_received` and `send_wait` must show the new values. A leftover from the earlier exchange cannot satisfy either check.

The flash gains most. Once protection is off, writing one byte must return 1 and the byte must read back as 1. Then the block is erased, which must succeed, bring the wear count of block 0 to 2 and make the byte 0xFF again. The erase also prepares the power cut: programming 1, 2, 3 with power for two bytes should leave 1, 2 and 0xFF. After `restore_power()` the test reads exactly those three bytes. I call the chip's own method for this because I know it exists, whereas whether `flash.powered` can be set by a request would still have to be checked.

I stop short of writing again after the power returns, since whether the chip comes back with its blocks locked is something I would have to check first. The additions do not loosen anything: each existing expectation stays with its value and its order, and the new ones sit beside it. Only test code changes, so the models and the backend behave as before. What the tests now pin down is that each of these conditions ends when it is told to, and that what lay beneath it survives.

@@ -237,6 +237,21 @@
     set_value("disks.1.flickers_by_load", true);
     board.loaded(CPLD_REG_DISK_STATUS_01);
     EXPECT_EQ(value("disks.1.v"), true);
+    // Each flicker is stopped on its own. With flickers_by_load off, another load leaves v at true,
+    // while the next period still turns it to false.
+    set_value("disks.1.flickers_by_load", false);
+    board.loaded(CPLD_REG_DISK_STATUS_01);
+    EXPECT_EQ(value("disks.1.v"), true);
+    board.slept(1000);
+    EXPECT_EQ(value("disks.1.v"), false);
+    // A period of 0 stops the other flicker too: neither time nor a load changes v any more.
+    set_value("disks.1.flicker_period_us", 0);
+    for (int period = 0; period < 2; ++period) {
+        board.slept(1000);
+        EXPECT_EQ(value("disks.1.v"), false);
+    }
+    board.loaded(CPLD_REG_DISK_STATUS_01);
+    EXPECT_EQ(value("disks.1.v"), false);
 }
 
 TEST_F(BackendFace, environment_partition)
@@ -378,6 +393,12 @@
     // On a silent channel the same write returns 10005.
     set_value("ipmb.1.silent", true);
     EXPECT_EQ(fpga().write({0x11, 1, 1, 0, 9, 0x77}), 10005);
+    // Once the channel is no longer silent, a write arrives again; its wait and its last byte
+    // differ from those above, so nothing left over from the first write can pass for it.
+    set_value("ipmb.1.silent", false);
+    EXPECT_EQ(fpga().write({0x11, 1, 1, 0, 8, 0x78}), 6);
+    EXPECT_EQ(value("ipmb.1.last_received"), "78");
+    EXPECT_EQ(value("ipmb.1.send_wait"), 8);
     // Channel 0's own address is read with {0x13}.
     set_value("ipmb.0.own_address", 0x82);
     EXPECT_EQ(fpga().read({0x13}, 1), Bytes{0x82});
@@ -426,6 +447,16 @@
     EXPECT_EQ(link.data, 7U);
     set_value("network.answers_link_query", false);
     EXPECT_EQ(board.ethtool(&link), -EOPNOTSUPP);
+    // A driver that knows the query again still has the link value from before. The record is
+    // cleared first, so the 7 has to come from the port.
+    link.data = 0;
+    set_value("network.answers_link_query", true);
+    EXPECT_EQ(board.ethtool(&link), 0);
+    EXPECT_EQ(link.data, 7U);
+    // The link itself goes down again, too.
+    set_value("network.link", 0);
+    EXPECT_EQ(board.ethtool(&link), 0);
+    EXPECT_EQ(link.data, 0U);
 }
 
 TEST_F(BackendFace, nor_flash)
@@ -438,13 +469,27 @@
     // While the flash is protected, a write fails with -EIO.
     set_value("flash.protected", true);
     EXPECT_EQ(Node(board, "/dev/mtd0").write({1}), -EIO);
+    // The refused write has left the erased byte as it was.
+    EXPECT_EQ(Node(board, "/dev/mtd0").read({}, 1), Bytes{0xFF});
     set_value("flash.protected", false);
+    // Without protection the same write goes through, and so does an erase, which adds to the wear
+    // of block 0 and brings the 0xFF back.
+    EXPECT_EQ(Node(board, "/dev/mtd0").write({1}), 1);
+    EXPECT_EQ(Node(board, "/dev/mtd0").read({}, 1), Bytes{1});
+    EXPECT_EQ(Node(board, "/dev/mtd0").ioctl(MEMERASE, &block), 0);
+    EXPECT_EQ(value("flash.wear")[0], 2);
+    EXPECT_EQ(Node(board, "/dev/mtd0").read({}, 1), Bytes{0xFF});
     // With cut_power_after at 2, a three-byte write fails with -EIO, the flash is left unpowered,
     // and the setting clears itself.
     set_value("flash.cut_power_after", 2);
     EXPECT_EQ(Node(board, "/dev/mtd0").write({1, 2, 3}), -EIO);
     EXPECT_EQ(value("flash.powered"), false);
     EXPECT_EQ(value("flash.cut_power_after"), nullptr);
+    // With the power back, the flash holds the two bytes that were programmed in time; the third
+    // is still erased.
+    board.flash().restore_power();
+    EXPECT_EQ(value("flash.powered"), true);
+    EXPECT_EQ(Node(board, "/dev/mtd0").read({}, 3), (Bytes{1, 2, 0xFF}));
 }
 
 TEST_F(BackendFace, rtc)
@@ -471,9 +516,17 @@
     EXPECT_EQ(fpga().read({0x82}, 1), Bytes{0x06});
     set_value("slot.other_pins", 6);
     EXPECT_EQ(fpga().read({0x82}, 1), Bytes{0x66});
-    // With the blade pulled, {0x83} reads 0x60.
+    // Taken back one at a time: good parity sets the top bit again and leaves the other pins
+    // alone, which gives 0xE6; without the other pins, the byte is 0x86 as at the start.
+    set_value("slot.bad_parity", false);
+    EXPECT_EQ(fpga().read({0x82}, 1), Bytes{0xE6});
+    set_value("slot.other_pins", 0);
+    EXPECT_EQ(fpga().read({0x82}, 1), Bytes{0x86});
+    // With the blade pulled, {0x83} reads 0x60; seated again, both presence signals are low.
     ok({{"request", "pull"}, {"part", "blade"}});
     EXPECT_EQ(fpga().read({0x83}, 1), Bytes{0x60});
+    ok({{"request", "seat"}, {"part", "blade"}});
+    EXPECT_EQ(fpga().read({0x83}, 1), Bytes{0x00});
     // A POST code from the host comes back as one byte at {0x42}, although eight were asked.
     ok({{"request", "host"}, {"action", "post"}, {"code", 0xAA}});
     EXPECT_EQ(fpga().read({0x42}, 8), Bytes{0xAA});
@@ -595,6 +648,14 @@
     set_value("eeprom.2.write_protected", true);
     i2c(0x50, {0, 5, 0x11}, 0);
     EXPECT_EQ(i2c(0x50, {0, 5}, 1), Bytes{0xAB});
+    // With write protect off again, the same write is programmed, and 0x11 is there as soon as the
+    // chip answers.
+    set_value("eeprom.2.write_protected", false);
+    i2c(0x50, {0, 5, 0x11}, 0);
+    EXPECT_EQ(value("eeprom.2.programming"), true);
+    board.slept(5000);
+    EXPECT_EQ(value("eeprom.2.programming"), false);
+    EXPECT_EQ(i2c(0x50, {0, 5}, 1), Bytes{0x11});
 }
 
 TEST_F(BackendFace, pca9555)
@@ -623,6 +684,13 @@
     EXPECT_EQ(value("peci_bridge.1.value"), 71);
     set_value("peci_bridge.1.always_answers", 0x8002);
     EXPECT_EQ(fpga_i2c(1, 0x2A, 1, 2), (Bytes{0x02, 0x80}));
+    // The forced answer only hides the register, which keeps 71 and still follows the CPU; null
+    // ends it, and the temperature set in the meantime is read.
+    EXPECT_EQ(value("peci_bridge.1.value"), 71);
+    set_value("cpus.1.celsius", 72);
+    EXPECT_EQ(fpga_i2c(1, 0x2A, 1, 2), (Bytes{0x02, 0x80}));
+    set_value("peci_bridge.1.always_answers", nullptr);
+    EXPECT_EQ(fpga_i2c(1, 0x2A, 1, 2), (Bytes{72, 0}));
 }
 
 TEST_F(BackendFace, temperature_sensor)
